The tool takes one look at the matching windows and exits. After a check presses a button in the installer, it can therefore read the previous page, or find no window yet, and cannot tell that from a real failure. Let a check optionally pass, after the title, a text to wait for and a number of seconds. Print the lines as soon as one of them contains that text, with exit code 0. If the time runs out, still print what was last shown and exit with 1. A malformed number of seconds exits with 2. Calls with only a title must behave as today.

The program enumerates the top-level windows once, prints each shown one whose title begins with argv[1], and prints the texts of its shown controls while it goes. The exit code only says whether search.found is above zero. That answers the question of what is on screen at this instant, but a check of an installer's pages usually needs to know whether the expected page has come up yet.

The two differ because an installer keeps one window and swaps the controls inside it. Suppose the title is "Setup" and a check has just moved on from a page reading "Select a folder" to one reading "Ready to install". If the tool runs a moment too early, it prints "Setup" and "Select a folder" and returns 0, because a matching window is indeed shown. The exit code does not reveal that the page is stale. The caller then has to sleep for a guessed time or build its own retry loop around the process.

Waiting only for a window with the right title would not be enough, since that window is already there between pages. The wait has to depend on a text. I therefore accept two more arguments together, the awaited text and the seconds, and keep argc == 2 as the plain form. Three arguments today mean exit code 2, so no working call changes its meaning. Giving the text without a limit stays an error, because a test should not be able to wait forever by omission.

The callbacks print directly, which does not work for repeated looks, as every unsuccessful round would end up in the output. So one look has to collect its lines first, and printing happens once at the end. The title goes into the same vector ahead of its controls, which keeps the present order of the output. A matching window always adds its title, even an empty one, so a non-empty vector means exactly what found > 0 means now, and the counter is no longer needed.

The awaited text is searched for inside each collected line, titles included. It is compared with the text in the form in which it is printed, with line breaks already turned into spaces, so whoever writes a check can copy a phrase from the tool's own output. A carriage return followed by a line feed becomes two spaces there, and a phrase that crosses such a break has to contain both. An empty awaited text is found in any line, so it simply waits for the window to appear. The plain form can use that same rule with a wait of zero: one look is taken, and the result is 0 if a window matched and 1 if not.

With the new arguments, "Setup", "Ready to install" and "10" make the tool look again every 100 milliseconds while the first page is still up. It prints the lines and returns 0 on the first look that contains the phrase. If the ten seconds pass, it prints the lines of the last look and returns 1. I want that output on failure because the text of the page on which the installer is stuck is the most useful thing in a failed check.

The seconds need strict reading. std::wcstoul accepts a leading minus sign and wraps the value, so "-1" would become an enormous wait. I require the first character to be a digit and the whole argument to be consumed, which makes "-1", "10s" and an empty argument return 2. A value of "0" is valid and means a single look that must already show the text. The multiplication into milliseconds is done in ULONGLONG, so a large number does not overflow.

Repeated looks also make it worth testing IsWindowVisible before asking for a title. At present the title of each enumerated window is requested with TextOf, hidden or not, and polling would send those messages many times over. Hidden windows never matched anyway, so the output is unaffected. The limit governs when another look starts; a shown window that is slow to answer can still prolong a look, just as it can prolong the single look today.

A test should pin down the plain form with and without a matching window, a text that appears only after a delay, and a text that never appears, where the last page is still printed along with exit code 1. It should also cover "-1" and "10s" as the seconds, and a call with the text but no seconds. The usage comment has to describe the new arguments and the wider meaning of exit code 1.

@@ -1,11 +1,15 @@
 // Prints what a window of another program shows as text, for the checks of the installer's pages: the title of
 // each shown top-level window whose title begins with the given words, then the text of each of its shown
 // controls, one to a line, in UTF-8 (a text of several lines is printed as one, its line breaks as spaces).
-// Usage: window-texts <the title's first words>. Exits with 1 when no such window is shown, 2 on wrong arguments.
+// Usage: window-texts <the title's first words> [<awaited text> <seconds>]. With an awaited text it looks again
+// until one of the lines contains that text, for at most the given seconds, and prints only the last look.
+// Exits with 1 when no such window is shown or the awaited text did not come in time, 2 on wrong arguments.
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -32,13 +36,13 @@
     std::printf("%s\n", utf8.c_str());
 }
 
-BOOL CALLBACK PrintControl(HWND control, LPARAM)
+BOOL CALLBACK AddControl(HWND control, LPARAM lParam)
 {
     if (IsWindowVisible(control))
     {
         const std::wstring text = TextOf(control);
         if (!text.empty())
-            PrintLine(text);
+            reinterpret_cast<std::vector<std::wstring>*>(lParam)->push_back(text);
     }
     return TRUE;
 }
@@ -46,29 +50,66 @@
 struct Search
 {
     const wchar_t* title;
-    int found;
+    std::vector<std::wstring> lines;
 };
 
-BOOL CALLBACK PrintWindow(HWND window, LPARAM lParam)
+BOOL CALLBACK AddWindow(HWND window, LPARAM lParam)
 {
     Search& search = *reinterpret_cast<Search*>(lParam);
+    if (!IsWindowVisible(window))
+        return TRUE;
     const std::wstring title = TextOf(window);
-    if (IsWindowVisible(window) && title.rfind(search.title, 0) == 0)
+    if (title.rfind(search.title, 0) == 0)
     {
-        ++search.found;
-        PrintLine(title);
-        EnumChildWindows(window, &PrintControl, 0);
+        search.lines.push_back(title);
+        EnumChildWindows(window, &AddControl, reinterpret_cast<LPARAM>(&search.lines));
     }
     return TRUE;
+}
+
+// The lines of one look at the windows; empty when no window with such a title is shown.
+std::vector<std::wstring> Look(const wchar_t* title)
+{
+    Search search = {title, {}};
+    EnumWindows(&AddWindow, reinterpret_cast<LPARAM>(&search));
+    return search.lines;
+}
+
+// An empty text is contained in any line, so it asks only for a window to be shown.
+bool Contains(const std::vector<std::wstring>& lines, const std::wstring& text)
+{
+    for (const std::wstring& line : lines)
+        if (line.find(text) != std::wstring::npos)
+            return true;
+    return false;
 }
 }
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 2)
+    if (argc != 2 && argc != 4)
         return 2;
-    Search search = {argv[1], 0};
-    EnumWindows(&PrintWindow, reinterpret_cast<LPARAM>(&search));
+    std::wstring awaited;
+    ULONGLONG wait = 0;
+    if (argc == 4)
+    {
+        awaited = argv[2];
+        // wcstoul would take a minus sign and wrap the number round, so the first character must be a digit.
+        wchar_t* end = nullptr;
+        wait = static_cast<ULONGLONG>(std::wcstoul(argv[3], &end, 10)) * 1000;
+        if (argv[3][0] < L'0' || argv[3][0] > L'9' || *end != L'\0')
+            return 2;
+    }
+
+    const ULONGLONG start = GetTickCount64();
+    std::vector<std::wstring> lines = Look(argv[1]);
+    while (!Contains(lines, awaited) && GetTickCount64() - start < wait)
+    {
+        Sleep(100);
+        lines = Look(argv[1]);
+    }
+    for (const std::wstring& line : lines)
+        PrintLine(line);
     std::fflush(stdout);
-    return search.found > 0 ? 0 : 1;
+    return Contains(lines, awaited) ? 0 : 1;
 }
